In the `kvpim show` formatters, the code for received and sent packets repeats the same unpacking of `data` into items, and both item helpers guard against a null array themselves. The start time of an open request is stored twice, once on its own and once in the line kept beside it, and the wording of how long an answer took is built separately for acks and for ended calls. Please state each of these in one place, so that a later change cannot reach one direction and miss the other. The printed output must stay exactly as it is.

`received` and `sent` both begin the same way. They take the packet, read its type, look up `data`, and turn that into an array pointer that is null when `data` is missing or is not an array. The two lines for `data` and `items` are identical in both functions. If the rule for what counts as an item ever changed, it would have to change twice, and nothing would point out a forgotten copy.

The null pointer then travels further. `itemsFrom` tests `items != nullptr` on each turn of its loop, and `textAt` tests it again before comparing the index with the size. So one fact, that a packet may carry no items, is handled in two helpers after being produced in two formatters. The cause is that the code has no name for "the items of this packet"; it only has a raw pointer that everyone must treat with care.

The second repetition concerns open requests. `Request` holds `time`, `what` and `line`, where `line` is the head of the original record line. `RecordLine` has a `time` of its own, so a request carries its start twice. Both places that store a request, in `call` and in `sent`, pass `line.time` and `headOf(line)` side by side. The two values agree today only because both initialisers are written correctly.

The third is the elapsed time. `end` builds " ended after " followed by `milliseconds` of a difference, and the ack branch of `received` builds " after " followed by the same difference. Each reaches into the extracted request for its start. The request knows when it started, so it is the natural owner of that phrase.

For the items I want a small class, `Items`, constructed from the packet. Its constructor does the lookup once, a private `size` returns 0 when there is no array, and `from` and `textAt` then need only an ordinary bounds comparison. A free function returning the array pointer would remove the duplicated lookup, but it would leave the null checks in both helpers. Since these two operations are the only things the formatters do with the array, wrapping it costs little and hides the pointer completely.

I considered merging `received` and `sent` into one function with a direction argument, and I decide against it. A received event has `Topic::event` while a sent one has `Topic::request`, and the topics of acks are the other way round. Only `sent` unwraps a "command" event and stores a request, and only `received` extracts one. A merged function would be mostly branches on the direction, which is harder to read than two short formatters that share their helpers.

Within `sent`, `isCommand` is used twice to choose an index: 1 or 0 for the name, and 2 or 1 for the first argument. The second is always the first plus one. Keeping the position of the name in `nameAt` and printing from `nameAt + 1` says that directly. For a sent event whose data is `["command","join",{"room":7}]`, the present code takes "join" from index 1 and serializes from index 2, so the text begins with `->  join {"room":7}`. With `nameAt` equal to 1 the same two indexes result. For `["chat",1,"a"]`, `nameAt` is 0, the arguments start at 1, and the text begins with `->  chat 1 "a"` both ways.

For timing, take an event named "join" that is sent with id 5 at 2.0 seconds and acknowledged on the same connection at 2.0125 seconds with data `[{"ok":true}]`. Today the line reads `<-  answer 5 to join after 12.500 ms {"ok":true}`. Afterwards, `request.mapped().after(line)` supplies " after 12.500 ms", and the fixed words around it move into the return statement, so the text is identical. If no such request is known, both forms give `<-  answer 5 to nothing that is known {"ok":true}` in red. A call that ends uses the same method between " ended" and " with ", which again yields the present wording.

Dropping `Request::time` means that every reader of it must use `request.line.time` instead. Besides the two durations, that is the `%.6f` text in the report of an unanswered request. This report also makes a copy of the kept line and, as its comment says, gives that copy the time of the last printed line. Reading the start from `request.line` rather than from the copy keeps the two meanings apart. All of this relies on `headOf` copying the time into the head; it probably does, because the head exists to be printed, but I should check it before removing the field.

The edge cases around the items must keep their results. A packet without `data`, or with `data` that is an object or a string, leaves `items_` null, so `size` is 0, `from` gives an empty string and `textAt` an empty view. An index past the end behaves the same, and so does an item that is not a string when `textAt` asks for it. `textAt` still returns a view into the JSON, so `Items` must not outlive the packet. Both formatters use it as a local next to the packet reference, which satisfies that, and the class comment should state the condition.

Nothing changes for callers. The program's entry point calls `runShow(options)`, and neither that function nor `ShowOptions` is involved. The comment on `Request` does need new wording, because it currently lists the start time as something separate from the line.

A test should compare the complete output for one small record before and after. It should hold a sent command with an id and its ack, a plain event in each direction, an ack that matches nothing, an awaited call with its end line, a packet whose `data` is not an array, and a request left open so that its start time appears in the final report. Together these lines exercise each of the shared pieces, and any difference in spacing would show up at once.

@@ -49,22 +49,33 @@
     return text;
 }
 
-// The item behind the words of an event or an acknowledgement, as text; empty when there is none.
-std::string itemsFrom(json::array const* items, std::size_t first) {
-    std::string text;
-    // Each item from `first` on is serialized with a blank before it; a null array or a `first`
-    // past the end gives an empty string. With `["chat", 1, "a"]` and `first` 1 the result is ` 1
-    // "a"`.
-    for (std::size_t i = first; items != nullptr && i < items->size(); ++i) text += ' ' + json::serialize((*items)[i]);
-    return text;
-}
-
-std::string_view textAt(json::array const* items, std::size_t index) {
-    // An empty view stands for a null array, an index out of range, or an item that is not a
-    // string; a found view points into the JSON and lives only as long as it.
-    auto const* const text = items != nullptr && index < items->size() ? (*items)[index].if_string() : nullptr;
-    return text != nullptr ? std::string_view(*text) : std::string_view();
-}
+// The items in the "data" of an event or an acknowledgement; there are none when the packet has no
+// data or its data is not an array. Points into the packet and lives only as long as it.
+class Items {
+public:
+    explicit Items(json::object const& packet) {
+        if (auto const* const data = packet.if_contains("data")) items_ = data->if_array();
+    }
+
+    // Each item from `first` on is serialized with a blank before it; a `first` past the end gives
+    // an empty string. With `["chat", 1, "a"]` and `first` 1 the result is ` 1 "a"`.
+    std::string from(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < size(); ++i) text += ' ' + json::serialize((*items_)[i]);
+        return text;
+    }
+
+    // An empty view stands for an index out of range or an item that is not a string.
+    std::string_view textAt(std::size_t index) const {
+        auto const* const text = index < size() ? (*items_)[index].if_string() : nullptr;
+        return text != nullptr ? std::string_view(*text) : std::string_view();
+    }
+
+private:
+    std::size_t size() const { return items_ != nullptr ? items_->size() : 0; }
+
+    json::array const* items_ = nullptr;
+};
 
 class Show {
 public:
@@ -112,12 +123,16 @@
     }
 
 private:
-    // What is remembered of a sent event or an awaited call until it is answered: when it started,
-    // the name to print, and just enough of its line for `print`'s connection filter and columns.
+    // What is remembered of a sent event or an awaited call until it is answered: the name to print,
+    // and just enough of its line to tell when it started and for `print`'s filter and columns.
     struct Request {
-        double time;
         std::string what;
         RecordLine line;  // its head alone
+
+        // How long it was open until `answer`; for example, " after 12.500 ms".
+        std::string after(RecordLine const& answer) const {
+            return " after " + milliseconds(answer.time - line.time);
+        }
     };
 
     void header(RecordLine const& line) {
@@ -156,7 +171,7 @@
         // methods starting with "log", and `renewToken`. Others are printed but not kept, so their
         // end line shows no name or duration.
         bool const isAwaited = line.fields.contains("command") || method.starts_with("log") || method == "renewToken";
-        if (isAwaited) calls_[line.number("call")] = {line.time, method, headOf(line)};
+        if (isAwaited) calls_[line.number("call")] = {method, headOf(line)};
         auto text = "call " + std::to_string(line.number("call")) + "  " + method;
         if (auto const* const payload = line.fields.if_contains("payload")) text += ' ' + json::serialize(*payload);
         if (line.fields.contains("restoring")) text += "  (brings back)";
@@ -170,7 +185,7 @@
         // `extract` removes the call so it is never told as unanswered; an end with no known call
         // prints just "ended with" and the code.
         if (auto const call = calls_.extract(number); !call.empty())
-            text += call.mapped().what + " ended after " + milliseconds(line.time - call.mapped().time) + " with ";
+            text += call.mapped().what + " ended" + call.mapped().after(line) + " with ";
         else
             text += "ended with ";
         return {Topic::request, code == 0 ? kGreen : kRed, text + std::to_string(code)};
@@ -179,20 +194,18 @@
     Shown received(RecordLine const& line) {
         auto const& packet = *line.packet();
         auto const type = textOf(packet, "type");
-        auto const* const data = packet.if_contains("data");
-        auto const* const items = data != nullptr ? data->if_array() : nullptr;
+        Items const items(packet);
         if (type == "event")
-            return {Topic::event, kPlain,
-                    "<-  " + std::string(textAt(items, 0)) + itemsFrom(items, 1) + askedFor(packet)};
+            return {Topic::event, kPlain, "<-  " + std::string(items.textAt(0)) + items.from(1) + askedFor(packet)};
         if (type == "ack") {
             auto const id = numberOf(packet, "id");
             // An ack is matched on connection and id to an event that was sent; a match is removed
             // and timed, and an ack matching nothing is shown in red.
             auto const request = requests_.extract({line.connection, id});
-            auto const what = request.empty() ? "answer " + std::to_string(id) + " to nothing that is known"
-                                              : "answer " + std::to_string(id) + " to " + request.mapped().what +
-                                                    " after " + milliseconds(line.time - request.mapped().time);
-            return {Topic::request, request.empty() ? kRed : kPlain, "<-  " + what + itemsFrom(items, 0)};
+            auto const what = request.empty() ? "nothing that is known"
+                                              : request.mapped().what + request.mapped().after(line);
+            return {Topic::request, request.empty() ? kRed : kPlain,
+                    "<-  answer " + std::to_string(id) + " to " + what + items.from(0)};
         }
         return {Topic::life, kDim, "<-  " + other(packet)};
     }
@@ -200,22 +213,20 @@
     Shown sent(RecordLine const& line) {
         auto const& packet = *line.packet();
         auto const type = textOf(packet, "type");
-        auto const* const data = packet.if_contains("data");
-        auto const* const items = data != nullptr ? data->if_array() : nullptr;
+        Items const items(packet);
         if (type == "event") {
             // A "command" event carries its real name as the second item, so the name is taken
             // from index 1 and the arguments from 2; `["command","join",{...}]` shows as "->  join
             // {...}".
-            bool const isCommand = textAt(items, 0) == "command";
-            auto const what = std::string(textAt(items, isCommand ? 1 : 0));
+            std::size_t const nameAt = items.textAt(0) == "command" ? 1 : 0;
+            auto const what = std::string(items.textAt(nameAt));
             // Only events with an id expect an ack; they are kept so that the received ack can be
             // paired with them.
-            if (packet.contains("id"))
-                requests_[{line.connection, numberOf(packet, "id")}] = {line.time, what, headOf(line)};
-            return {Topic::request, kPlain, "->  " + what + itemsFrom(items, isCommand ? 2 : 1) + askedFor(packet)};
+            if (packet.contains("id")) requests_[{line.connection, numberOf(packet, "id")}] = {what, headOf(line)};
+            return {Topic::request, kPlain, "->  " + what + items.from(nameAt + 1) + askedFor(packet)};
         }
         if (type == "ack")
-            return {Topic::event, kPlain, "->  answer " + std::to_string(numberOf(packet, "id")) + itemsFrom(items, 0)};
+            return {Topic::event, kPlain, "->  answer " + std::to_string(numberOf(packet, "id")) + items.from(0)};
         return {Topic::life, kDim, "->  " + other(packet)};
     }
 
@@ -261,7 +272,7 @@
 
     void tellUnanswered(Request const& request) {
         char since[32];
-        std::snprintf(since, sizeof since, "%.6f", request.time);
+        std::snprintf(since, sizeof since, "%.6f", request.line.time);
         auto line = request.line;
         // The report takes the time of the last printed line, so its delta is zero and the time
         // column does not jump back to when the request was sent.
